When a block of several rows is filled, the span layer works out frame-buffer addresses that lie outside the mapping. This happens after the last whole row of a block near the mapping's edge, and also when no row of the block lies whole in the mapping. Nothing is written through these addresses, but merely forming them is undefined behaviour in C++, and on 32-bit targets such an address can wrap. Multi-row fills should only form row addresses inside the mapping. The bytes written must stay exactly as they are today, and one-pixel-wide lines should keep their cheap path.

The rows that lie whole in the mapping are written by two pairs of loops in `fill_rows_tall`. One pair serves the common case, where the first and last rows have just been checked, and the other serves the rows `whole_lo` to `whole_hi` that `mapped_rows` reports. All four loops have the same shape: a pointer `p` starts at the first row, and the `for` header advances it with `p += s` after every row, including the last. The writes are right, but the pointer always ends one stride beyond the last row written.

For a block that reaches the bottom of the buffer, that final step leaves the mapping. Take a stride of 320, a mapping of 64000 bytes, a page origin of 0, and a one-pixel-wide fill at x = 10, y = 198 with 2 rows. The offsets are 63370 and 63690, so the common case accepts the block and writes both bytes. The loop header then moves `p` to offset 64010, which is 10 bytes past the end. C++ allows a pointer to one past the end of an array but no further, so this addition is undefined even though nobody dereferences the result. With a negative stride the second pair of loops has the mirror problem: after a row near the start of the buffer, `p` steps below offset 0.

The second path has another case, and there no step is needed to go wrong. `p` is computed from `m.offset` before anything asks whether a whole row exists. With a stride of 320, a mapping of 300 bytes and an origin of 0, consider a fill at x = -50, y = 0, 100 wide and 2 rows tall. Row 0 starts at offset -50 and is cut to bytes 0 to 49; row 1 starts at 270 and is cut to bytes 270 to 299. Neither is whole, so `whole_lo` equals `whole_hi`, yet `p` is still set to `fb - 50`. The loops then run zero times, and the two `cut` loops do all the work.

In practice these pointers are harmless on a flat 64-bit address space, so I want to be honest about the weight of this: no pixel is wrong today. It still matters, because an optimiser may assume that such arithmetic never happens. The mapping helpers also allow for targets where `size_t` is 32 bits wide. A frame buffer mapped near the top of a 32-bit address space, probably not a rare arrangement, leaves little room before a large stride wraps the pointer.

I put the writing of whole rows into one static function, `fill_whole_rows`, which takes the offset of the first row rather than a pointer. That choice settles the empty case: the function returns on a row count of 0 before it adds the offset to `screen.frame_buffer`, so an offset of -50 stays a plain integer. If it took a pointer, the caller would already have formed the bad address in the argument. Inside, the first row is written at once, and each later row is reached by stepping and then writing. The pointer therefore moves only on its way to a row that is known to be whole in the mapping.

An alternative is to keep the four loops and compute `fb + top + row * s` at each turn. That avoids the stray step too, but it puts a multiplication in the source for every row, while this layer deliberately works by a pointer step. I could also guard the step inside each loop header, but then the same condition would be repeated four times. Because both paths want exactly the same thing, a single function is easier to keep right.

The one-byte-wide case keeps its own loop, since vertical lines are common and should not go through the choice of stores in `fill_bytes` at every row. The function reads the stride into a local, because stores through a `uint8_t` pointer may alias the `screen` record and would otherwise force a reload. The clipping decisions and the `cut` calls before and after the whole rows stay as they are.

With the new code, the first example writes offsets 63370 and 63690 and stops with `p` at 63690. The second example calls `fill_whole_rows` with offset -50 and 0 rows, which returns immediately, and the same two partial spans are written by `cut`. The order of the writes is unchanged as well.

A test on pixels cannot see a pointer that is never used, so its job is to pin down that the output does not move. I would compare the whole buffer, with guard bytes around it, for both examples, for a wider block ending on the last line, and for a negative stride whose last row lies near offset 0. A block with one whole row between two cut rows is also worth having, since it runs the new function without any step at all.

@@ -1,8 +1,37 @@
 // The span layer: rows of bytes on the page and in the viewport, cut to the
 // mapping once per call (mapping.h) and then written a pointer step a row.
+// The pointer steps only from one written row to the next, so that it stays
+// inside the mapping as the writes do.
 #include "hgl/video/primitives.h"
 
 namespace hgl {
+
+// `rows` rows that lie whole in the mapping, `width` bytes each, a line
+// stride apart; `offset` is the frame-buffer offset of the first. A step
+// after the last row could pass the mapping's end (or its start, when the
+// rows go up the buffer), so the pointer moves only on the way to a row
+// that is written. With no rows the offset may lie outside the mapping,
+// and no pointer is made from it.
+static void fill_whole_rows(int64_t offset, int64_t width, int64_t rows, uint8_t colour) {
+    if (rows <= 0) return;
+    const int64_t s = screen.line_stride;
+    uint8_t *p = screen.frame_buffer + offset;
+    // A vertical line, one byte a row, skips fill_bytes' choice of stores
+    // at every row.
+    if (width == 1) {
+        *p = colour;
+        for (int64_t row = 1; row < rows; ++row) {
+            p += s;
+            *p = colour;
+        }
+        return;
+    }
+    fill_bytes(p, width, colour);
+    for (int64_t row = 1; row < rows; ++row) {
+        p += s;
+        fill_bytes(p, width, colour);
+    }
+}
 
 void fill_rows_tall(int64_t x, int64_t y, int64_t width, int64_t rows, uint8_t colour) {
     if (width <= 0 || rows <= 0 || !screen.frame_buffer) return;
@@ -16,13 +45,7 @@
         !__builtin_add_overflow(top, x + screen.page_origin_x, &top) &&
         !__builtin_mul_overflow(rows - 1, s, &bottom) && !__builtin_add_overflow(top, bottom, &bottom)) {
         if (top >= 0 && bottom <= mapped_size() - width) {
-            uint8_t *p = fb + top;
-            // A vertical line, one byte a row, skips fill_bytes' choice of
-            // stores at every row.
-            if (width == 1)
-                for (int64_t row = 0; row < rows; ++row, p += s) *p = colour;
-            else
-                for (int64_t row = 0; row < rows; ++row, p += s) fill_bytes(p, width, colour);
+            fill_whole_rows(top, width, rows, colour);
             return;
         }
     }
@@ -40,16 +63,14 @@
     }
     // Otherwise the rows that lie whole in the mapping are written a stride
     // apart, and the few before and after them that it cuts, one by one.
+    // There may be no whole row at all, and m.offset lies before the
+    // mapping when the first row is cut at its start.
     auto cut = [&](int64_t row) {
         const Span span = mapped_span(m.offset + (row - m.lo) * s, width);
         if (!span.empty()) fill_bytes(fb + span.begin, span.size(), colour);
     };
     for (int64_t row = m.lo; row < m.whole_lo; ++row) cut(row);
-    uint8_t *p = fb + m.offset + (m.whole_lo - m.lo) * s;
-    if (width == 1)
-        for (int64_t row = m.whole_lo; row < m.whole_hi; ++row, p += s) *p = colour;
-    else
-        for (int64_t row = m.whole_lo; row < m.whole_hi; ++row, p += s) fill_bytes(p, width, colour);
+    fill_whole_rows(m.offset + (m.whole_lo - m.lo) * s, width, m.whole_hi - m.whole_lo, colour);
     for (int64_t row = m.whole_hi; row < m.hi; ++row) cut(row);
 }
 
